The message fuzz targets mostly stop testing what they promise. The tunnels live as long as the process, so after one accepted message, or a few minutes of real time, valid messages are probably stale. Data messages go to the tunnel that sent them, which cannot know their receiver index. Each input should start from the same session state, independent of real time, and reach the tunnel it is addressed to. An input should also be able to let time pass, carry on the exchange and repeat its message. The target should trap when a valid message is refused, a packet is delivered twice or output leaves its buffer. Lower throughput is acceptable.

The target keeps its whole session in `static World w`, so both tunnels survive from one input to the next. That is cheap, but a WireGuard tunnel is a state machine whose purpose is to refuse what it has already seen. An accepted initiation probably makes every later copy stale, and an accepted response probably uses up the pending handshake. The template in `tmpl` is made once and never renewed, so the first input that gets through spoils the session for the inputs after it.

Real time does the same damage. The tunnels and the `RateLimiter` are built without a clock, and an empty clock means the process's steady clock. `REKEY_TIMEOUT` is 5 seconds and `REJECT_AFTER_TIME` is 180 seconds, while a fuzz run can last for hours. The present code calls `update_timers` on `a` after each message that goes to it, so `a` probably starts a new handshake once its timeout has passed, and the response or cookie template then answers a handshake that is no longer current. A crash found in such a run may also fail to reproduce, because it depends on earlier inputs and on elapsed time.

The data target has a more direct fault. Its template comes from `a->encapsulate(pkt, abuf)`, so it is addressed to `b`, but every type other than 1 is passed to `w.a->decapsulate`. Session indices are the tunnel index times 256 plus a slot. Tunnel `a` has index 0 and owns 0 to 255, while `b` has index 3 and owns 768 to 1023. The receiver index in the template can therefore never name a session of `a`, and repairing that index only restores the wrong one. The tag check and the replay window should be out of reach for this target.

I build a new `World` for each input. The alternative is to keep the static one and rebuild it only after an accepted message, but then the target has to judge which results changed the state, and a refused message may change it too, for example through a counter or the limiter. Building it each time costs several X25519 operations per input, so throughput drops. I accept that, because an input that reaches the cryptographic checks is worth more than many that end at an index comparison.

For time I use `ManualClock`, which the runtime library already provides and which both `Tunnel` and `RateLimiter` accept. The wall clock has to follow it. Initiations carry a timestamp that must be newer than the last one, so if the monotonic clock jumps two minutes while the wall clock moves only microseconds, a legitimate rekey could look stale. The wall function therefore returns a fixed base plus the time elapsed on the manual clock. Ephemeral keys probably still come from the system's randomness, so two runs are not identical byte for byte, but the session state and the timing are.

Starting fresh has one drawback: the static tunnels did exercise repeated messages, if only by accident. I make that deliberate with bit 6 of the first byte, which delivers the same message again at the end. Bits 2 to 4 choose how many timer steps follow the first delivery, from one to eight, and the second byte gives the length of a step in seconds. The second byte also serves as the length when bit 7 is set. I accept that overlap, because a separate byte would shift the mask and change what existing inputs do to the message.

A single delivery also stops early, because a response or keep-alive that a tunnel writes is never handed to the other side. `converse` passes each network message across until a side gives no answer. I limit it to eight hops, so that two tunnels answering each other would not hang the target. Each tunnel writes only into its own area, so a message in `abuf` can be read by `b` while `b` writes to `bbuf`, and no copy is needed.

The existing check compares only the size of the result with the size of the buffer. The header says that `data` lies inside the caller's output area, so `check_output` tests the position as well. An empty span may have a null pointer, so I skip it. The check runs on every result from `receive` and `tick`, including the answers inside `converse`.

Two more checks follow from the fresh state. If the message equals the template after masking and repair, its receiver must not return `Err`. This would have exposed the wrongly addressed data messages. It has to run before any time passes, since an expired session may rightly refuse the message. The second check is that a message which has produced an IP packet must not produce one again. I do not require a particular error there, because expiry and replay are both valid reasons for refusal.

The MAC1 repair needs care now that data messages reach `b`. The packet declares a length of 60, and with `DATA_OVERHEAD` of 32 the sealed message is 92 bytes if it is not padded, which is also `HANDSHAKE_RESP_SIZE`. `fix_mac1` probably recognises handshake messages by length, so it could overwrite ciphertext. I limit the repair to types 1 and 2, the ones that carry a MAC1.

Take the data target with the single byte 0x00. Today the unchanged template goes to `a`, its index of 768 or more matches nothing, and the input ends without reaching the tag. With the new lines `b` opens it and returns `WriteToTunnelV4`, after which one timer step of zero seconds runs. With 0x40 the same packet is offered again and must not come out a second time.

For the initiation target, take the bytes 0x04 and 0x06. Today the message goes to `b` and nothing follows, and a second run of the same input in that process probably meets a stale timestamp. With the new lines `b` answers, `a` completes the handshake, and two steps of 6 seconds run the timers of both tunnels. Running that input twice should take the same path. To pin this down, I would run each of the four targets on the one-byte inputs 0x00 and 0x40, and check that none of them traps.

@@ -1,9 +1,16 @@
 // One WireGuard message type per target (WG_FUZZ_TYPE 1..4). Each input is a mask over a valid
 // message of that type, so the fuzzer works near real messages; the first byte chooses whether the
 // receiver index and MAC1 are repaired, so mutations reach the cryptographic checks behind them.
+// Every input starts from a new session on a clock of its own. After the message, the tunnels answer
+// each other and 1..8 timer steps follow (bits 2..4 of the first byte); bit 6 repeats the message.
+// The second byte is the length of a step in seconds (and gives the message length with bit 7).
 #include "wgtcp/crypto.hpp"
 #include "wgtcp/tunnel.hpp"
 
+#include <runtime/clock.hpp>
+
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,7 +29,20 @@
   return Key{std::span<const std::uint8_t, 32>(b)};
 }
 
+using Kind = wg::TunnResult::Kind;
+
+bool is_packet(const wg::TunnResult& r) { return r.kind == Kind::WriteToTunnelV4 || r.kind == Kind::WriteToTunnelV6; }
+
+// Traps unless the result lies inside the output area it was written to.
+void check_output(const wg::TunnResult& r, const std::vector<std::uint8_t>& area) {
+  if (r.data.empty()) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(area.data());
+  const auto at = reinterpret_cast<std::uintptr_t>(r.data.data());
+  if (at < begin || at + r.data.size() > begin + area.size()) __builtin_trap();
+}
+
 struct World {
+  std::shared_ptr<sarn::rt::ManualClock> clock = std::make_shared<sarn::rt::ManualClock>();
   Key a_priv = fixed_key(1), b_priv = fixed_key(2);
   Key a_pub = wg::public_key(a_priv), b_pub = wg::public_key(b_priv);
   std::unique_ptr<wg::Tunnel> a, b;
@@ -30,10 +50,16 @@
   std::vector<std::uint8_t> tmpl;
 
   World() {
-    a = std::make_unique<wg::Tunnel>(a_priv, b_pub, std::nullopt, std::uint16_t(25), 0, nullptr);
+    // The wall clock moves with the manual one, so a later initiation has a newer timestamp.
+    wg::TunnelClock clocks{clock, [c = clock, start = clock->now()] {
+      using std::chrono::system_clock;
+      const auto since_epoch = std::chrono::hours(500000) + (c->now() - start);
+      return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(since_epoch));
+    }};
+    a = std::make_unique<wg::Tunnel>(a_priv, b_pub, std::nullopt, std::uint16_t(25), 0, nullptr, clocks);
     // Limit 0: the responder is always loaded, so the cookie path is fuzzed too when MAC2 is wrong.
-    auto limiter = std::make_shared<wg::RateLimiter>(b_pub, WG_FUZZ_TYPE == 1 ? 1000000 : 0);
-    b = std::make_unique<wg::Tunnel>(b_priv, a_pub, std::nullopt, std::nullopt, 3, limiter);
+    auto limiter = std::make_shared<wg::RateLimiter>(b_pub, WG_FUZZ_TYPE == 1 ? 1000000 : 0, clock);
+    b = std::make_unique<wg::Tunnel>(b_priv, a_pub, std::nullopt, std::nullopt, 3, limiter, clocks);
     auto init = a->format_handshake_initiation(abuf, true);
     std::vector<std::uint8_t> init_msg(init.data.begin(), init.data.end());
     if (WG_FUZZ_TYPE == 1) {
@@ -62,6 +88,31 @@
     auto d = a->encapsulate(pkt, abuf);
     tmpl.assign(d.data.begin(), d.data.end());
   }
+
+  wg::TunnResult receive(std::span<const std::uint8_t> m, bool to_b) {
+    auto& area = to_b ? bbuf : abuf;
+    auto r = (to_b ? b : a)->decapsulate(m, area);
+    check_output(r, area);
+    return r;
+  }
+
+  // Hands network messages to the other side until one gives no answer (at most 8 hops).
+  void converse(wg::TunnResult r, bool from_b) {
+    for (int hop = 0; hop < 8 && r.kind == Kind::WriteToNetwork; ++hop) {
+      from_b = !from_b;
+      r = receive(r.data, from_b);
+    }
+  }
+
+  void tick(std::chrono::seconds step) {
+    clock->advance(step);
+    for (bool on_b : {false, true}) {
+      auto& area = on_b ? bbuf : abuf;
+      auto r = (on_b ? b : a)->update_timers(area);
+      check_output(r, area);
+      converse(r, on_b);
+    }
+  }
 };
 
 void fix_mac1(std::vector<std::uint8_t>& m, const Key& receiver_pub) {
@@ -76,7 +127,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static World w;
+  World w;  // new for each input: an accepted message changes what the tunnels accept next
   if (w.tmpl.empty() || w.tmpl[0] != WG_FUZZ_TYPE) __builtin_trap();  // the template must be real
   std::vector<std::uint8_t> m = w.tmpl;
   std::uint8_t opts = size > 0 ? data[0] : 0;
@@ -90,15 +141,20 @@
     std::size_t idx = WG_FUZZ_TYPE == 2 ? 8 : 4;
     if (WG_FUZZ_TYPE != 1) std::memcpy(m.data() + idx, w.tmpl.data() + idx, 4);
   }
-  if (opts & 2) fix_mac1(m, WG_FUZZ_TYPE == 1 ? w.b_pub : w.a_pub);
-  // Initiations go to the responder; everything else to the initiator.
-  if (WG_FUZZ_TYPE == 1) {
-    auto r = w.b->decapsulate(m, w.bbuf);
-    if (r.data.size() > w.bbuf.size()) __builtin_trap();
-  } else {
-    auto r = w.a->decapsulate(m, w.abuf);
-    if (r.data.size() > w.abuf.size()) __builtin_trap();
-    w.a->update_timers(w.abuf);
+  // Initiations and data go to the responder; responses and cookie replies to the initiator.
+  const bool to_b = WG_FUZZ_TYPE == 1 || WG_FUZZ_TYPE == 4;
+  // Only initiations and responses carry MAC1; a data message can have the length of a response.
+  if ((opts & 2) && WG_FUZZ_TYPE <= 2) fix_mac1(m, to_b ? w.b_pub : w.a_pub);
+  auto r = w.receive(m, to_b);
+  if (m == w.tmpl && r.kind == Kind::Err) __builtin_trap();  // a valid message must be accepted
+  const bool delivered = is_packet(r);
+  w.converse(r, to_b);
+  const std::chrono::seconds step(size > 1 ? data[1] : 0);
+  for (int i = 0; i <= ((opts >> 2) & 7); ++i) w.tick(step);
+  if (opts & 0x40) {
+    auto again = w.receive(m, to_b);
+    if (delivered && is_packet(again)) __builtin_trap();  // a replayed packet came through
+    w.converse(again, to_b);
   }
   return 0;
 }
